The run controller tests check a run mostly through its lines, marks, boxes and panels. For each file's work in the table they compare only the number of entries, so a run could keep a wrong digest, size or end and still pass. Checksums other than the default for files, whole paths in lines, lists of mixed checksums, repeated pauses, and the totals and line numbers in snapshots go unchecked too. Please cover these, along with folders and files mixed in one input and comments in check files, so that regressions there are caught. Existing checks must stay as strict.

The table test ends each row by looking at what the run keeps about its files. It walks `watcher.lines`, adds one for every line that does not start with "第 ", and compares the total with `run.Entries().size()`. That proves that the number of entries is right and nothing more. The comment above it speaks of what each file's work computed, yet no computed value is looked at in that place.

Consider a row whose expected lines are the digest of a.bin, the open failure for missing.bin, the digest of empty.bin and the digest of b.bin. Under the present lines, `digested` is 4 and the check passes if there are four entries. It would also pass if the first two entries were swapped, if an entry's digest were blank, or if missing.bin were recorded as aborted. The visible lines could all be right while whatever uses the entries afterwards gets wrong data.

The entries are documented as being in run order, and so are the result lines. The line a file took therefore already says what its entry should hold. A line that ends in the `Aborted` text means `End::Aborted`, a line containing ") = " means `End::Digest` with the digest behind it, and any other file line is an open failure. I derive the expectation from the line through two small functions, `EndOf` and `DigestOf`. The alternative is another column in the table, but every row would then repeat what its lines column already states, and the two could drift apart.

For the same example row, the new check expects the second entry to have `End::OpenFailed`, an empty digest and `Bytes` of -1. The first must have `End::Digest`, the very digest that its line shows, an `OpenedPath` that exists, and `Bytes` equal to the size of the file at that path. Swapping those two entries now fails on several comparisons. Lines that start with "第 " are still left out, because a check file's line in no form has no file work behind it.

I keep two things out of the per-entry comparison. I do not assert what `OpenedPath` holds for an aborted file, since its description speaks only of the path whose file was digested. I also do not compare the entry's checksum in the table, because rows with a digest-first line may try several checksums for one file, and how the entry records that still has to be checked. The checksum is pinned in separate tests where the run or the list names it outright.

Pauses need a small extension of `Action`. Today the pause branch calls `Pause` once, moves the clock and then resumes or aborts. One pause cannot tell a controller that adds up all paused seconds from one that remembers the last pause alone. A count of pauses, defaulting to 1, lets a row ask for more while the existing rows behave as before.

The new row keeps a.bin open for 3 seconds and pauses twice for 10 seconds each. The clock starts at 5000, goes to 5003, then to 5013 and finally to 5023. Leaving out both pauses gives 3 seconds, which is what the row expects. If only the last pause were subtracted, the panel would show 13. With the present single pause both readings give 3, so the difference stays hidden. The earlier pauses always end in `Resume`, and the last one keeps the existing choice between resuming and aborting.

Three more rows fit the table as it is. One gives a file and a folder together as folder input and expects the file first and the folder's content after it. One puts the folder sub among files to digest and expects the cannot-open line for it, followed by the normal line for b.bin. I put b.bin last in both so that the percentage colour ends as the default expectation says; an empty file has no position to colour.

The third row is a list of any name that starts with a comment and a blank line, then has an unreadable line, another comment and a good entry. The unreadable line must be reported as line 3, while its verdict mark is 0 because marks count result lines. These are two different numberings, and the nearby row with "no checksum here" has them only one apart. No box is expected, since one line has no match.

`Start` also takes a checksum and a flag for whole paths, and the watcher passes both on with defaults of MD5 and file names. A new test runs b.bin and a missing file under the five checksums that `QCryptographicHash` can compute independently, first with names and then with whole paths. I leave out CRC-32, BLAKE3 and XXH128 here, because the Qt hash class offers no matching reference for the first and last, and BLAKE3 is not among its algorithms either. The missing file matters because its line is built from a different text and must follow the same naming choice.

A check file's entries say their own checksum, whatever the run was started with. To pin that down, a second test starts a SHA-512 run over a list with a SHA1 line and an MD5 line. Both must match and both entries must carry their own checksum. I do not assert the mode shown for such a mixed list, because what a run reports when its entries share no checksum is not settled by anything this test is about.

The snapshots carry fields that `RunWatcher` drops: the caption, the number of the first line, and the totals. Changing the watcher would reach beyond this job, so one test takes the snapshots itself. It holds a.bin at its first read, which makes the state definite: the caption is a.bin, its size is known, nothing has been digested, and no line has been given, even if another worker has already finished a later file. I avoid asserting that a later file has finished by then, since how workers share files is the pool's business.

After the gate opens, captions may come and go between two snapshots, so I do not check them any further. What must hold is that each batch of lines starts at the number of lines already taken. At the end, four files are done out of four, and the bytes done and the bytes in total both equal the sizes of `Alpha` and `Bravo` together, with the total no longer a floor. The missing file counts zero bytes but still counts as an item.

The new tests need the same three files as the table, so the block that writes them moves into `MakeTree`. It keeps the fatal checks and also verifies that every byte was written, which the present loop does not. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and a test running over missing input would otherwise produce misleading failures. The row input is still built after the files exist, as it is now.

@@ -3,7 +3,9 @@
 // the window's place; abort, pause and close requests come in while a.bin is
 // being read (its read waits for the test), as the window's commands come in.
 // Every row gives the pane's lines, the verdict marks, the closing box and
-// the status panels exactly; the digests are worked out independently.
+// the status panels exactly; the digests are worked out independently, and
+// what each file's work came to is held against its line. What the observer
+// does not keep of a snapshot has a test that takes the snapshots itself.
 #include "GatedReader.h"
 #include "RunController.h"
 #include "RunWatcher.h"
@@ -11,12 +13,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,31 @@
 QString CannotOpen(const QString &name)
 {
     return QStringLiteral("檔案(%1)無法開啟，可能不存在或為目錄").arg(name);
+}
+
+// What a file's work came to, as its result line tells it.
+JobOutcome::End EndOf(const QString &line)
+{
+    if (line.endsWith(Aborted))
+        return JobOutcome::End::Aborted;
+    return line.contains(u") = "_s) ? JobOutcome::End::Digest : JobOutcome::End::OpenFailed;
+}
+
+// The digest a result line ends in; empty for a line without one.
+QString DigestOf(const QString &line)
+{
+    return EndOf(line) == JobOutcome::End::Digest ? line.section(u") = "_s, -1) : QString();
+}
+
+// The files the runs are given: a.bin, empty.bin and sub/b.bin.
+void MakeTree(const QDir &dir)
+{
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("sub")));
+    for (const auto &[name, bytes] : {std::pair{"a.bin", Alpha}, {"empty.bin", QByteArray()}, {"sub/b.bin", Bravo}}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 }
 
 // What the test does once a.bin is open and its first read has started (the
@@ -45,7 +76,8 @@
     Kind kind = Kind::None;
     int openSeconds = 0;   // the clock moves on while a.bin is open
     int pausedSeconds = 0; // and while the pause dialog is open
-    bool abortFromPause = false;
+    bool abortFromPause = false; // the last pause ends in an abort
+    int pauses = 1;              // one after another, each that long
 };
 
 struct Case {
@@ -100,6 +132,12 @@
         {"a folder tree, walked depth first",
          [](const QDir &d) { return RunInput::Folders({d.path()}); }, {},
          {a, empty, b}, {}, {}},
+        {"a file given among folders: digested in its place",
+         [](const QDir &d) { return RunInput::Folders({d.filePath(u"empty.bin"_s), d.filePath(u"sub"_s)}); }, {},
+         {empty, b}, {}, {}},
+        {"a folder given among files: it cannot be opened, the file after it can",
+         [](const QDir &d) { return Files(d, {"sub", "sub/b.bin"}); }, {},
+         {CannotOpen(u"sub"_s), b}, {}, {}},
         {"a check file: match, mismatch, missing file, a line in no form",
          [](const QDir &d) {
              return Check(d, "list.md5sums",
@@ -111,6 +149,18 @@
          {},
          {a, b, CannotOpen(u"gone.bin"_s), QStringLiteral("第 4 行無法辨識：no checksum here")},
          {u"0:match"_s, u"1:differs"_s, u"2:unreadable"_s, u"3:unreadable"_s}, {}, {u"MD5"_s}},
+        {"comments and blank lines: no result line, but counted in a line's number",
+         [](const QDir &d) {
+             return Check(d, "list.md5sums",
+                          "# by hand\n"
+                          "\n"
+                          "no checksum here\n"
+                          "; one more\n"
+                          "MD5 (sub/b.bin) = " + Md5(Bravo).toLatin1() + "\n");
+         },
+         {},
+         {QStringLiteral("第 3 行無法辨識：no checksum here"), b},
+         {u"0:unreadable"_s, u"1:match"_s}, {}, {u"MD5"_s}},
         {"a check file that matches throughout",
          [](const QDir &d) { return Check(d, "list.md5", MatchingList); }, {},
          {a, b}, {u"0:match"_s, u"1:match"_s}, {u"info: 檢查結果報告: 完成檢查, 完全吻合"_s}, {u"MD5"_s}},
@@ -144,6 +194,9 @@
         {"a pause is left out of the file's time",
          [](const QDir &d) { return Files(d, {"a.bin"}); }, {Action::Kind::Pause, 3, 10, false},
          {a}, {}, {}, {}, 3, true},
+        {"two pauses are both left out of the file's time",
+         [](const QDir &d) { return Files(d, {"a.bin"}); }, {Action::Kind::Pause, 3, 10, false, 2},
+         {a}, {}, {}, {}, 3, true},
         {"a pause that ends in an abort",
          [](const QDir &d) { return Files(d, {"a.bin", "empty.bin"}); }, {Action::Kind::Pause, 2, 3, true},
          // The empty file was the last job: its time, and the red it left.
@@ -170,12 +223,7 @@
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const QDir dir(temp.path());
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("sub")));
-        for (const auto &[name, bytes] : {std::pair{"a.bin", Alpha}, {"empty.bin", QByteArray()}, {"sub/b.bin", Bravo}}) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
         const RunInput input = row.input(dir);
 
         std::atomic<qint64> now{5000};
@@ -211,6 +259,11 @@
                 r.RequestClose();
                 break;
             case Action::Kind::Pause:
+                for (int i = 1; i < row.action.pauses; ++i) {
+                    r.Pause();
+                    now += row.action.pausedSeconds;
+                    r.Resume();
+                }
                 r.Pause();
                 now += row.action.pausedSeconds;
                 if (row.action.abortFromPause)
@@ -239,13 +292,91 @@
         EXPECT_EQ(watcher.elapsed, row.elapsed);
         EXPECT_EQ(watcher.yellow, row.yellow);
         EXPECT_FALSE(watcher.counts);
-        // What each file's work computed stays with the run, one entry per
-        // result line.
-        qsizetype digested = 0;
-        for (const QString &line : watcher.lines)
-            digested += line.startsWith(QStringLiteral("第 ")) ? 0 : 1;
-        EXPECT_EQ(run.Entries().size(), digested);
+        // What each file's work came to stays with the run, one entry per
+        // result line of a file, and says the same as that line.
+        QStringList worked;
+        for (const QString &line : watcher.lines) {
+            if (!line.startsWith(QStringLiteral("第 ")))
+                worked << line;
+        }
+        ASSERT_EQ(run.Entries().size(), worked.size());
+        for (qsizetype i = 0; i < worked.size(); ++i) {
+            SCOPED_TRACE(worked.at(i).toStdString());
+            const JobOutcome &outcome = run.Entries().at(i).Outcome;
+            EXPECT_EQ(outcome.end, EndOf(worked.at(i)));
+            EXPECT_EQ(outcome.digest, DigestOf(worked.at(i)));
+            if (outcome.HasDigest()) {
+                EXPECT_TRUE(QFileInfo::exists(outcome.OpenedPath));
+                EXPECT_EQ(outcome.Bytes, QFileInfo(outcome.OpenedPath).size());
+            } else {
+                EXPECT_EQ(outcome.Bytes, -1);
+            }
+        }
     }
+}
+
+// Files take the checksum the run is started with, and their lines the names
+// or the whole paths asked for, also the line of a file that cannot be opened.
+TEST(RunControllerTest, FilesTakeTheChecksumAndTheNamesAskedFor)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    const QString b = dir.filePath(QStringLiteral("sub/b.bin"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const RunInput input = Files(dir, {"sub/b.bin", "missing.bin"});
+
+    struct Row {
+        DigestKind kind;
+        QCryptographicHash::Algorithm algorithm;
+        QString tag;
+    };
+    const Row rows[] = {
+        {DigestKind::Md5, QCryptographicHash::Md5, u"MD5"_s},
+        {DigestKind::Sha1, QCryptographicHash::Sha1, u"SHA1"_s},
+        {DigestKind::Sha256, QCryptographicHash::Sha256, u"SHA256"_s},
+        {DigestKind::Sha512, QCryptographicHash::Sha512, u"SHA512"_s},
+        {DigestKind::Sha3_256, QCryptographicHash::Sha3_256, u"SHA3-256"_s},
+    };
+    RunController run;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag.toStdString());
+        const QString digest = Hex(Bravo, row.algorithm);
+        RunWatcher names;
+        names.Run(run, input, row.kind);
+        EXPECT_EQ(names.lines, QStringList({row.tag + u" (b.bin) = "_s + digest, CannotOpen(u"missing.bin"_s)}));
+        RunWatcher paths;
+        paths.Run(run, input, row.kind, true);
+        EXPECT_EQ(paths.lines, QStringList({row.tag + u" ("_s + b + u") = "_s + digest, CannotOpen(missing)}));
+        ASSERT_EQ(run.Entries().size(), 2);
+        EXPECT_EQ(run.Entries().first().Path, b);
+        EXPECT_EQ(run.Entries().first().Kind, row.kind);
+        EXPECT_EQ(run.Entries().last().Path, missing);
+    }
+}
+
+// A check file's entries say their own checksums, whichever the run is
+// started with.
+TEST(RunControllerTest, EntriesOfACheckFileSayTheirOwnChecksum)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    const QString sha1 = Hex(Alpha, QCryptographicHash::Sha1);
+    const RunInput input = Check(dir, "list.txt",
+                                 "SHA1 (a.bin) = " + sha1.toLatin1() + "\n"
+                                 "MD5 (sub/b.bin) = " + Md5(Bravo).toLatin1() + "\n");
+
+    RunController run;
+    RunWatcher watcher;
+    watcher.Run(run, input, DigestKind::Sha512);
+    EXPECT_EQ(watcher.lines, QStringList({u"SHA1 (a.bin) = "_s + sha1, u"MD5 (b.bin) = "_s + Md5(Bravo)}));
+    EXPECT_EQ(watcher.marks, QStringList({u"0:match"_s, u"1:match"_s}));
+    ASSERT_EQ(run.Entries().size(), 2);
+    EXPECT_EQ(run.Entries().first().Kind, DigestKind::Sha1);
+    EXPECT_EQ(run.Entries().last().Kind, DigestKind::Md5);
 }
 
 // The next run starts with the requests of the last one cleared, and its
@@ -302,4 +433,62 @@
     EXPECT_FALSE(run.Running());
 }
 
+// What the observer does not keep: the file shown and the totals while the
+// first file is held at its first read, the numbers of the lines, and the
+// totals once the run has ended.
+TEST(RunControllerTest, SnapshotsTellHowFarTheRunIs)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    auto gate = std::make_shared<ReadGate>();
+    RunHooks hooks;
+    hooks.Workers = 2;
+    hooks.ReadFile = [&](const QString &path) -> std::unique_ptr<ChunkReader> {
+        if (path == a)
+            return std::make_unique<GatedReader>(gate, Alpha);
+        return OpenDiskFile(path);
+    };
+    RunController run(hooks);
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> over = ended->get_future();
+    run.Start(Files(dir, {"a.bin", "missing.bin", "empty.bin", "sub/b.bin"}), DigestKind::Md5, false,
+              [ended] { ended->set_value(); });
+
+    QString caption;
+    QStringList lines;
+    RunSnapshot last;
+    bool held = true;
+    do {
+        last = run.Take();
+        if (last.caption)
+            caption = *last.caption;
+        if (!last.lines.isEmpty()) {
+            EXPECT_EQ(last.firstLine, lines.size());
+        }
+        lines += last.lines;
+        if (held && last.shown && gate->Is(&ReadGate::reading)) {
+            held = false;
+            EXPECT_EQ(caption, a);
+            EXPECT_EQ(last.shown->size, Alpha.size());
+            EXPECT_EQ(last.shown->position, 0);
+            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_EQ(last.totals.filesDone, 0);
+            EXPECT_EQ(last.totals.bytesDone, 0);
+            gate->Open();
+        }
+        over.wait_for(std::chrono::milliseconds(2));
+    } while (!last.ended);
+
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(last.totals.filesDone, 4);
+    EXPECT_EQ(last.totals.filesTotal, 4);
+    // The missing file counts as an item of no bytes.
+    EXPECT_EQ(last.totals.bytesDone, Alpha.size() + Bravo.size());
+    EXPECT_EQ(last.totals.bytesTotal, Alpha.size() + Bravo.size());
+    EXPECT_FALSE(last.totals.totalIsFloor);
+}
+
 } // namespace
